The driver-failure tests of the renderer mostly judge a failure by its return value, its message and the index count. They call DrawFrame but never read the surface back, so a stale, half-made or missing picture would pass. Four failures should also be judged by pixels: a lost context leaves the last frame alone and the part returns with the context, exhausted graphics memory leaves no part and no overlay on screen, exhausted host memory keeps the previous picture, and missing timer queries do not stop the part from being drawn. Keep all present checks.

The driver tests promise more than they check. ALostContextFailsTheUploadAndDrawsNothing calls DrawFrame while the context is lost and then looks only at IndexCount. GraphicsMemoryRunningOutFailsTheUploadWithAText says that nothing half-made is left to draw, calls DrawFrame and never looks at the result. WithoutTimerQueriesFramesDrawWithoutGpuTime draws six frames of a scene with no part in it and checks only that gpuTimingValid stays false.

Reading the surface back in those tests as they stand would not help much. Each one makes its own 16 by 16 HeadlessGlSurface and a local GlRenderer, and none of them sets the renderer's view size. RenderViewState starts with a width and a height of 1, so these frames go to a viewport of a single pixel. The RendererGl fixture does set view.width and view.height to kSize, but only inside Open, which also insists that Initialise succeeds.

So the driver tests need the fixture's surface, view size and camera helper, without its promise of a working renderer. I split Open into two steps that can be used separately. OpenSurface drops the renderer and creates the surface, and Start initialises whatever renderer the test has made on a given GlSurface and then sets the view size. Open becomes the sequence of both with the renderer made in between, so the RendererGl tests get the same setup in the same order.

The alternative is to repeat the size, the camera and the readback in each of the driver tests. They already repeat the three lines that create the surface, and more repetition would make it easy for one test to forget the view size again. A fixture RendererGlDriver derived from RendererGl removes that repetition and keeps the suite name. GoogleTest does not let TEST and TEST_F share a suite name, so all five driver tests have to move together, including the one about missing entry points, whose checks stay as they are.

Next I need a sign of the part that does not depend on the floor's colours. A pixel at the centre is a poor choice, because the floor may be visible there once the part is gone. The wireframe test already supplies a better one: seen from above, the cube shows no amber in shading mode 0 and more than 240 amber pixels in modes 2 and 3. The floor belongs to the same scene, so amber is a reliable marker for drawn triangle edges.

The amber is the colour 0.98, 0.72, 0.12, which Channel turns into 250, 184 and 31. I move that colour and its tolerance of 2 into CountWireframe and the threshold of 4 * 60 into kOutlinePixels, so that the wireframe test and the driver tests cannot drift apart. The wireframe test keeps the same three modes and the same limits.

For cases where a picture must stay as it was, I compare whole frames. SpecialisedProgramsDrawWhatTheGeneralOneDraws already counts bytes that differ by more than 1, so that loop becomes DifferingBytes and both uses share it. The function returns -1 when the sizes differ or nothing was read, because two empty readbacks must not pass as equal pictures. Every caller expects 0, so -1 fails the check.

In the lost-context test, a repeat of the same frame would prove nothing, since an unwanted draw would produce the same pixels. I therefore switch shadingMode from 2 to 0 while the context is lost and then draw. If that frame got through, the amber outline would vanish and DifferingBytes would report it. Under the present code the same mistake passes, because IndexCount is 36 whether or not a frame was drawn.

The same test can then go one step further. After the refused sphere and the ClearScene call that must do nothing, I give the context back, return to shading mode 2 and expect the first picture again. This covers the part's buffers as well as the camera, while an index count of 36 covers neither. The present comment says that nothing happens without the context, and this check holds ClearScene to it.

Ownership needs care here. Release makes its surface current before deleting anything, and a renderer in the fixture outlives locals of the test body. A LosableSurface declared in the test would be gone by the time the renderer is destroyed. I make it a member of RendererGlDriver, but members of a derived class are destroyed before those of its base, so that alone is not enough. TearDown resets the renderer first, and it also runs when an ASSERT ends a test early.

For graphics memory, the two outcomes are easy to separate. The cube shows more than 240 amber pixels before the failure. After FailingBufferData refuses the sphere, the header promises that the part is removed, so the count must be exactly 0 even though shadingMode is still 2. The next cube must bring the outline back. For the refused handle overlay I compare the frame before with the frame after and expect 0 differing bytes, alongside the existing checks that its count and vertex array are 0.

For host memory the expectation is the opposite. The limit of 1000 corners admits the cube's 36 and refuses the sphere's 27,072, and the previous part must stay. At present the test sees only an index count of 36, which would also hold if the refused upload had already moved the camera to fit the sphere. Comparing frames catches that. It relies on UploadMesh building its corner lists before it touches the bounds or the camera, which is probably so, given that the previous buffers are documented to stay.

The timer test gets a part to draw. After six frames without glGetQueryObjectui64v, gpuTimingValid must still be false, the outline must be on the surface, and frameMilliseconds must be above zero, since it is wall-clock time and does not depend on a GPU query. The present version would pass even if a missing query function made DrawFrame return early.

The driver tests now use a 128 by 128 surface instead of 16 by 16, which makes them somewhat more expensive on a software rasteriser, but the outline threshold only makes sense at that size. The comment on kSize names Open as the place that sets the view size, and that has to name Start now. The existing return values, messages and counts are still checked, and the remaining risk is only in the frame comparisons. Their tolerance of 1 per byte is the one the specialised and general programs already have to meet.

@@ -17,7 +17,7 @@
 using mesh::TriangleMesh;
 
 // Width and height of the offscreen surface in pixels; PixelOf and Pixel assume the view has this
-// size, which Open sets.
+// size, which Start sets.
 constexpr int kSize = 128;
 
 struct Rgb {
@@ -33,14 +33,26 @@
 
     void Open(GlRendererOptions options)
     {
+        ASSERT_NO_FATAL_FAILURE(OpenSurface());
+        renderer = std::make_unique<GlRenderer>(std::move(options));
+        Start(surface.get());
+    }
+
+    void OpenSurface()
+    {
         // The renderer is dropped first so that it never outlives the surface it was set up on,
-        // which the next line replaces.
+        // which the next lines replace.
         renderer.reset();
         std::string error;
         surface = HeadlessGlSurface::Create(kSize, kSize, error);
         ASSERT_NE(surface, nullptr) << error;
-        renderer = std::make_unique<GlRenderer>(std::move(options));
-        ASSERT_TRUE(renderer->Initialise(surface.get())) << renderer->LastError();
+    }
+
+    // Initialises the renderer on `target` (the surface or a wrapper of it) and gives its view
+    // the surface's size.
+    void Start(GlSurface* target)
+    {
+        ASSERT_TRUE(renderer->Initialise(target)) << renderer->LastError();
         renderer->view.width = kSize;
         renderer->view.height = kSize;
     }
@@ -152,6 +164,27 @@
             ++count;
     }
     return count;
+}
+
+// A wireframe cube seen from above shows more amber than this: at least its top face's outline.
+constexpr int kOutlinePixels = 4 * 60;
+
+// Pixels in the wireframe's amber, which only the triangle edges of a drawn part have.
+int CountWireframe(const std::vector<std::uint8_t>& rgba)
+{
+    return CountPixels(rgba, {Channel(0.98f), Channel(0.72f), Channel(0.12f)}, 2);
+}
+
+// Bytes by which two frames differ, a difference of one step not counted; -1, which is never
+// "the same", when the sizes differ or nothing was read.
+int DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(a[i] - b[i]) > 1 ? 1 : 0;
+    return differing;
 }
 
 TEST_F(RendererGl, StartsWithAVersionTextAndDrawsTheClearColourInTheCorner)
@@ -219,17 +252,16 @@
 TEST_F(RendererGl, WireframeDrawsAmberLinesOnlyWhenAsked)
 {
     LookDownOnCube(nullptr);
-    const Rgb amber{Channel(0.98f), Channel(0.72f), Channel(0.12f)};
     // Mode 0 must draw no amber at all; modes 2 and 3 must each draw more than 240 amber pixels.
     for (int shading : {0, 2, 3}) {
         renderer->view.shadingMode = shading;
         Draw();
         // Reads straight from the surface, not through the cache that Pixel keeps.
-        const int count = CountPixels(surface->ReadRgba(), amber, 2);
+        const int count = CountWireframe(surface->ReadRgba());
         if (shading == 0)
             EXPECT_EQ(count, 0);
         else
-            EXPECT_GT(count, 4 * 60) << "shading " << shading;  // at least the top face's outline
+            EXPECT_GT(count, kOutlinePixels) << "shading " << shading;
     }
 }
 
@@ -345,10 +377,7 @@
     }
     ASSERT_EQ(images[0].size(), images[1].size());
     for (std::size_t i = 0; i < images[0].size(); ++i) {
-        int differing = 0;
-        for (std::size_t b = 0; b < images[0][i].size(); ++b)
-            differing += std::abs(images[0][i][b] - images[1][i][b]) > 1 ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "scene " << i;
+        EXPECT_EQ(DifferingBytes(images[0][i], images[1][i]), 0) << "scene " << i;
     }
 }
 
@@ -516,33 +545,65 @@
     GlSurface& real_;
 };
 
-TEST(RendererGlDriver, ALostContextFailsTheUploadAndDrawsNothing)
-{
-    std::string error;
-    auto surface = HeadlessGlSurface::Create(16, 16, error);
-    ASSERT_NE(surface, nullptr) << error;
-    LosableSurface losable(*surface);
-    losable.lost = true;
-    GlRenderer renderer;
+// The same surface and helpers, but each test makes its own renderer, on a driver that fails.
+class RendererGlDriver : public RendererGl {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSurface());
+        losable = std::make_unique<LosableSurface>(*surface);
+    }
+
+    // The renderer may be set up on `losable`, which is destroyed before the base's members.
+    void TearDown() override { renderer.reset(); }
+
+    // Draws the cube from above in wireframe, so that amber pixels tell whether a part is drawn.
+    void ShowCubeOutline()
+    {
+        ASSERT_NO_FATAL_FAILURE(LookDownOnCube(nullptr));
+        renderer->view.shadingMode = 2;
+        Draw();
+        ASSERT_GT(CountWireframe(surface->ReadRgba()), kOutlinePixels);
+    }
+
+    std::unique_ptr<LosableSurface> losable;
+};
+
+TEST_F(RendererGlDriver, ALostContextFailsTheUploadAndDrawsNothing)
+{
+    losable->lost = true;
+    renderer = std::make_unique<GlRenderer>();
     // Initialise fails when the context cannot be made current, and reports the driver message.
-    EXPECT_FALSE(renderer.Initialise(&losable));
-    EXPECT_EQ(renderer.LastError(), "The display driver could not create an OpenGL 3.3 Core context.");
-
-    losable.lost = false;
-    ASSERT_TRUE(renderer.Initialise(&losable)) << renderer.LastError();
-    ASSERT_TRUE(renderer.UploadMesh(mesh::MakeTestCube(20.0f), nullptr, true));
-    losable.lost = true;
-    EXPECT_FALSE(renderer.UploadMesh(mesh::MakeTestSphere(5.0f), nullptr, true));
-    EXPECT_EQ(renderer.LastError(), "Could not activate the OpenGL context for mesh upload.");
+    EXPECT_FALSE(renderer->Initialise(losable.get()));
+    EXPECT_EQ(renderer->LastError(), "The display driver could not create an OpenGL 3.3 Core context.");
+
+    losable->lost = false;
+    ASSERT_NO_FATAL_FAILURE(Start(losable.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowCubeOutline());
+    const std::vector<std::uint8_t> before = surface->ReadRgba();
+    losable->lost = true;
+    EXPECT_FALSE(renderer->UploadMesh(mesh::MakeTestSphere(5.0f), nullptr, true));
+    EXPECT_EQ(renderer->LastError(), "Could not activate the OpenGL context for mesh upload.");
     // The failed upload keeps the cube's 36 indices.
-    EXPECT_EQ(renderer.IndexCount(), 36);
-    renderer.DrawFrame();
-    renderer.ClearScene();
-    EXPECT_EQ(renderer.IndexCount(), 36);  // nothing happens without the context
+    EXPECT_EQ(renderer->IndexCount(), 36);
+    // Smooth shading has no amber, so a frame that got through would change the picture.
+    renderer->view.shadingMode = 0;
+    Draw();
+    renderer->ClearScene();
+    EXPECT_EQ(renderer->IndexCount(), 36);  // nothing happens without the context
+    EXPECT_EQ(DifferingBytes(before, surface->ReadRgba()), 0);
+
+    // With the context back, the kept part is drawn as before.
+    losable->lost = false;
+    renderer->view.shadingMode = 2;
+    Draw();
+    EXPECT_EQ(DifferingBytes(before, surface->ReadRgba()), 0);
+
     // Release clears the index count even without a current context.
-    renderer.Release();                     // forgets the names without calling OpenGL
-    EXPECT_EQ(renderer.IndexCount(), 0);
-    EXPECT_FALSE(renderer.IsReady());
+    losable->lost = true;
+    renderer->Release();                    // forgets the names without calling OpenGL
+    EXPECT_EQ(renderer->IndexCount(), 0);
+    EXPECT_FALSE(renderer->IsReady());
 }
 
 // A driver that answers null for one name; everything else is the real one.
@@ -555,32 +616,30 @@
     };
 }
 
-TEST(RendererGlDriver, AMissingEntryPointStopsStartUpWithItsName)
-{
-    std::string error;
-    auto surface = HeadlessGlSurface::Create(16, 16, error);
-    ASSERT_NE(surface, nullptr) << error;
+TEST_F(RendererGlDriver, AMissingEntryPointStopsStartUpWithItsName)
+{
     for (const char* name : {"glGenVertexArrays", "glCreateProgram", "glGetError"}) {
         // Each renderer resolves entry points through its options, and a null answer for any one
         // of these must stop Initialise.
-        GlRenderer renderer(GlRendererOptions{Without(name)});
-        EXPECT_FALSE(renderer.Initialise(surface.get()));
-        EXPECT_EQ(renderer.LastError(), std::string("OpenGL driver does not provide ") + name + ".");
-        EXPECT_FALSE(renderer.IsReady());
-    }
-}
-
-TEST(RendererGlDriver, WithoutTimerQueriesFramesDrawWithoutGpuTime)
-{
-    std::string error;
-    auto surface = HeadlessGlSurface::Create(16, 16, error);
-    ASSERT_NE(surface, nullptr) << error;
-    GlRenderer renderer(GlRendererOptions{Without("glGetQueryObjectui64v")});
-    ASSERT_TRUE(renderer.Initialise(surface.get())) << renderer.LastError();
+        renderer = std::make_unique<GlRenderer>(GlRendererOptions{Without(name)});
+        EXPECT_FALSE(renderer->Initialise(surface.get()));
+        EXPECT_EQ(renderer->LastError(), std::string("OpenGL driver does not provide ") + name + ".");
+        EXPECT_FALSE(renderer->IsReady());
+    }
+}
+
+TEST_F(RendererGlDriver, WithoutTimerQueriesFramesDrawWithoutGpuTime)
+{
+    renderer = std::make_unique<GlRenderer>(GlRendererOptions{Without("glGetQueryObjectui64v")});
+    ASSERT_NO_FATAL_FAILURE(Start(surface.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowCubeOutline());
     for (int frame = 0; frame < 6; ++frame)
-        renderer.DrawFrame();
-    // Six frames pass without the query-result entry point, and timing never becomes valid.
-    EXPECT_FALSE(renderer.Statistics().gpuTimingValid);
+        Draw();
+    // Six more frames pass without the query-result entry point, and timing never becomes valid.
+    EXPECT_FALSE(renderer->Statistics().gpuTimingValid);
+    // The part is drawn all the same, and the wall clock still times the frame.
+    EXPECT_GT(CountWireframe(surface->ReadRgba()), kOutlinePixels);
+    EXPECT_GT(renderer->Statistics().frameMilliseconds, 0.0);
 }
 
 // glBufferData that runs out of graphics memory while armed: the driver stores nothing and
@@ -626,52 +685,54 @@
     };
 }
 
-TEST(RendererGlDriver, GraphicsMemoryRunningOutFailsTheUploadWithAText)
-{
-    std::string error;
-    auto surface = HeadlessGlSurface::Create(16, 16, error);
-    ASSERT_NE(surface, nullptr) << error;
-    GlRenderer renderer(GlRendererOptions{OutOfMemoryDriver()});
-    ASSERT_TRUE(renderer.Initialise(surface.get())) << renderer.LastError();
-    ASSERT_TRUE(renderer.UploadMesh(mesh::MakeTestCube(20.0f), nullptr, true));
+TEST_F(RendererGlDriver, GraphicsMemoryRunningOutFailsTheUploadWithAText)
+{
+    renderer = std::make_unique<GlRenderer>(GlRendererOptions{OutOfMemoryDriver()});
+    ASSERT_NO_FATAL_FAILURE(Start(surface.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowCubeOutline());
 
     // Armed only around the sphere's upload, so the cube uploads before and after run normally.
     gBufferDataFails = true;
-    const bool uploaded = renderer.UploadMesh(mesh::MakeTestSphere(10.0f), nullptr, true);
+    const bool uploaded = renderer->UploadMesh(mesh::MakeTestSphere(10.0f), nullptr, true);
     gBufferDataFails = false;
     EXPECT_FALSE(uploaded);
-    EXPECT_EQ(renderer.LastError(), "The graphics card has not enough memory for the mesh.");
+    EXPECT_EQ(renderer->LastError(), "The graphics card has not enough memory for the mesh.");
     // Nothing half-made is left to draw; the view can now try a reduced copy.
-    EXPECT_EQ(renderer.IndexCount(), 0);
-    renderer.DrawFrame();
-    EXPECT_TRUE(renderer.UploadMesh(mesh::MakeTestCube(20.0f), nullptr, true));
+    EXPECT_EQ(renderer->IndexCount(), 0);
+    Draw();
+    EXPECT_EQ(CountWireframe(surface->ReadRgba()), 0);
     // Once disarmed, a new upload succeeds in full.
-    EXPECT_EQ(renderer.IndexCount(), 36);
+    ASSERT_NO_FATAL_FAILURE(ShowCubeOutline());
+    EXPECT_EQ(renderer->IndexCount(), 36);
 
     // An overlay the card cannot hold is left out rather than drawn from an empty buffer.
+    const std::vector<std::uint8_t> before = surface->ReadRgba();
     GizmoGeometry gizmo;
     gizmo.linePoints = {Vec3{0, 0, 0}, Vec3{1, 0, 0}};
     gBufferDataFails = true;
-    renderer.UploadHandleOverlay(gizmo);
+    renderer->UploadHandleOverlay(gizmo);
     gBufferDataFails = false;
-    EXPECT_EQ(renderer.HandleLinesOverlay().count, 0);
+    EXPECT_EQ(renderer->HandleLinesOverlay().count, 0);
     // Neither a count nor a vertex array is left for the overlay.
-    EXPECT_EQ(renderer.HandleLinesOverlay().vertexArray, 0u);
-}
-
-TEST(RendererGlDriver, HostMemoryRunningOutFailsTheUploadAndKeepsThePreviousPart)
-{
-    std::string error;
-    auto surface = HeadlessGlSurface::Create(16, 16, error);
-    ASSERT_NE(surface, nullptr) << error;
+    EXPECT_EQ(renderer->HandleLinesOverlay().vertexArray, 0u);
+    Draw();
+    EXPECT_EQ(DifferingBytes(before, surface->ReadRgba()), 0);
+}
+
+TEST_F(RendererGlDriver, HostMemoryRunningOutFailsTheUploadAndKeepsThePreviousPart)
+{
     // Room for the cube's 36 corners, not for the sphere's 27,072.
-    GlRenderer renderer(GlRendererOptions{{}, 1000 * kHostBytesPerCorner});
-    ASSERT_TRUE(renderer.Initialise(surface.get())) << renderer.LastError();
-    ASSERT_TRUE(renderer.UploadMesh(mesh::MakeTestCube(20.0f), nullptr, true));
-    EXPECT_FALSE(renderer.UploadMesh(mesh::MakeTestSphere(10.0f), nullptr, true));
-    EXPECT_EQ(renderer.LastError(), "Not enough memory to prepare the mesh for display.");
+    renderer = std::make_unique<GlRenderer>(GlRendererOptions{{}, 1000 * kHostBytesPerCorner});
+    ASSERT_NO_FATAL_FAILURE(Start(surface.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowCubeOutline());
+    const std::vector<std::uint8_t> before = surface->ReadRgba();
+    EXPECT_FALSE(renderer->UploadMesh(mesh::MakeTestSphere(10.0f), nullptr, true));
+    EXPECT_EQ(renderer->LastError(), "Not enough memory to prepare the mesh for display.");
     // Unlike the graphics memory case, this refusal keeps the previous part's 36 indices.
-    EXPECT_EQ(renderer.IndexCount(), 36);
+    EXPECT_EQ(renderer->IndexCount(), 36);
+    // The next frame shows that part from the same camera, not one fitted to the sphere.
+    Draw();
+    EXPECT_EQ(DifferingBytes(before, surface->ReadRgba()), 0);
 }
 
 }  // namespace
